The colour report's tests accept reports that break the rules in its header. The two colours that share a word are only compared with each other, so two equally wrong words pass, and the stray blue pixel has no check on its word, nearest entry or distance. Please make the tests pin down the order of equally frequent colours, the choice between equally near entries, distances taken from the colour as the image holds it, and a palette whose entries all have bit 15 set. Artists fix their images from this report. The program itself must not change.

The report promises more than these tests hold it to. The header of the report says that the most frequent colour comes first and that ties go to the colour seen first. It also says that the nearest entry is searched among entries with bit 15 clear, with ties going to the lowest index. I want each of those rules to have a check that fails when the rule is broken.

The clearest fault is the last line of SameWordDifferentTriplesAreListedApart, which expects report[0].word to equal report[1].word. The comment at the top of that test says that both triples pack to 0x0421, but the comparison never mentions that value. If the report left both words at 0, the check would see 0 and 0 and pass. With each word compared to 0x0421, the same faulty report fails twice. The two exact checks together imply the old equality, so nothing is lost by replacing it.

In the same test, the entry for (9, 9, 9) is checked only for its colour and that shared word. Its count should be 1 and its firstX should be 0, because it is the first pixel and occurs once. I also want the two distances compared. The palette entry there is white, so (15, 15, 15) has to be nearer to it than (9, 9, 9). If distances were computed from the packed word, the two would come out equal, and a strict less-than check catches that without spelling out a square root.

The stray blue pixel in the earlier test has a similar gap: its colour, count and position are checked, but not its word, nearest entry or distance. Blue packs to 0x001F. The usable entries are black and red, and black is 248 away while red is about 351 away, so the expected values are entry 0 and 248.0. The exact blue at entry 3 lies beyond the count, so a search that ran past the count would give entry 3 at distance 0, and the new checks would reject it.

For distances I want one case where the raw colour and its packed form disagree about the winner. The triple (21, 0, 0) packs to 0x0800, the word of (16, 0, 0). With entries 0x0400 and 0x0C00, which unpack to reds of 8 and 24, the raw colour is 13 from the first and 3 from the second, so the answer is entry 1 at 3.0. A search that started from the packed colour would see 8 and 8 and settle on entry 0. The header calls the distance Euclidean in 8-bit RGB and the colour exactly as the image holds it, so I take the raw reading as the intended one.

The rule for equally near entries needs a genuine tie, and (16, 0, 0) supplies it, since it is 8 away from both of those reds. One palette order alone would not prove much: a search that preferred the darker entry would also return the lower index if the darker one came first. I therefore run the same pixel against both orders, with white in front as entry 0. In both cases the result has to be entry 1 at distance 8.0. White at the front also means that a default index of 0 cannot pass by accident.

The order of equally frequent colours needs similar care. I use green, red and blue twice each, first seen in that sequence, and a grey that is seen before them but only once. The words of the three tied colours are 0x03E0, 0x7C00 and 0x001F, which neither rise nor fall throughout, so sorting by value in either direction gives a different list. Grey has to come last, which shows that frequency outranks first appearance. With three pixels a row, blue first occurs at (0, 1), so the case also checks a position past the first row.

The remaining case is a palette in which every entry within the count has bit 15 set. With 0x8421 and 0xFFFF and a count of 2, the grey (8, 8, 8) would match the first entry if bit 15 were ignored. It has to be reported with nearest at -1, and its text has to end in "no palette entry can match". I leave the distance unchecked here, because the header gives it no meaning when there is no nearest entry.

I considered gathering everything into one table of expected reports, but each rule needs its own small palette, and a separately named test says directly which rule has broken. The additions use makePalette, Triples and the report functions these tests already call, so they need no new helper or include.

All expected values come from the header's rules and from the packing, which drops the low three bits of each channel. The reporting code itself stays as it is. If one of these checks failed, I would read that as the report departing from its header, and not as a reason to loosen the expectation.

@@ -41,6 +41,10 @@
     EXPECT_EQ(1, report[1].count);
     EXPECT_EQ(0, report[1].firstX);
     EXPECT_EQ(1, report[1].firstY);
+    // Blue has the same two entries to choose from: black is nearer than red.
+    EXPECT_EQ(0x001F, report[1].word);
+    EXPECT_EQ(0, report[1].nearest);
+    EXPECT_DOUBLE_EQ(248.0, report[1].distance);
 
     // With a count of 4, blue matches entry 3.
     EXPECT_EQ(1u, img::reportUnmatchedColours(pixels.data(), 4, 2, palette, 4).size());
@@ -54,6 +58,17 @@
     auto palette = makePalette({});
     palette[255] = 0x0421;
     EXPECT_TRUE(img::reportUnmatchedColours(pixels.data(), 1, 288, palette, 1000).empty());
+}
+
+TEST(ColourReport, EntriesWithBit15SetAloneLeaveNoNearest) {
+    // Entry 0 is the pixel's own colour but for bit 15.
+    const auto palette = makePalette({0x8421, 0xFFFF});
+    const Triples pixels = {8, 8, 8};
+    const auto report = img::reportUnmatchedColours(pixels.data(), 1, 288, palette, 2);
+    ASSERT_EQ(1u, report.size());
+    EXPECT_EQ(-1, report[0].nearest);
+    EXPECT_EQ("R:8 G:8 B:8: 1 pixel, first at (0, 0), no palette entry can match",
+              img::unmatchedColourText(report[0], palette));
 }
 
 TEST(ColourReport, SameWordDifferentTriplesAreListedApart) {
@@ -66,7 +81,29 @@
     EXPECT_EQ(2, report[0].count);
     EXPECT_EQ(1, report[0].firstX);
     EXPECT_EQ((colour::RgbTriple{9, 9, 9}), report[1].colour);
-    EXPECT_EQ(report[0].word, report[1].word);
+    EXPECT_EQ(1, report[1].count);
+    EXPECT_EQ(0, report[1].firstX);
+    EXPECT_EQ(0x0421, report[0].word);
+    EXPECT_EQ(0x0421, report[1].word);
+    // The one entry is white, so the lighter colour is nearer to it.
+    EXPECT_LT(report[0].distance, report[1].distance);
+}
+
+TEST(ColourReport, EquallyFrequentColoursKeepTheOrderTheyAreSeenIn) {
+    // Grey once, then green, red and blue twice each, first seen in that order.
+    const Triples pixels = {8, 8, 8,   0,   248, 0, 248, 0, 0, 0, 0, 248,
+                            0, 0, 248, 248, 0,   0, 0,   248, 0};
+    const auto report =
+        img::reportUnmatchedColours(pixels.data(), 7, 3, makePalette({0x7FFF}), 1);
+    ASSERT_EQ(4u, report.size());
+    EXPECT_EQ((colour::RgbTriple{0, 248, 0}), report[0].colour);
+    EXPECT_EQ((colour::RgbTriple{248, 0, 0}), report[1].colour);
+    EXPECT_EQ((colour::RgbTriple{0, 0, 248}), report[2].colour);
+    EXPECT_EQ(2, report[2].count);
+    EXPECT_EQ(0, report[2].firstX);
+    EXPECT_EQ(1, report[2].firstY);
+    EXPECT_EQ((colour::RgbTriple{8, 8, 8}), report[3].colour);
+    EXPECT_EQ(1, report[3].count);
 }
 
 // The texts as quarnel-cli prints them and the window lists them, spelled out.
@@ -115,6 +152,18 @@
     }
 }
 
+TEST(ColourReport, EquallyNearEntriesGiveTheLowestIndex) {
+    // (16, 0, 0) is 8 away from both reds: the index decides, not which of them is darker.
+    const Triples pixels = {16, 0, 0};
+    for (const auto& palette :
+         {makePalette({0x7FFF, 0x0400, 0x0C00}), makePalette({0x7FFF, 0x0C00, 0x0400})}) {
+        const auto report = img::reportUnmatchedColours(pixels.data(), 1, 288, palette, 3);
+        ASSERT_EQ(1u, report.size());
+        EXPECT_EQ(1, report[0].nearest);
+        EXPECT_DOUBLE_EQ(8.0, report[0].distance);
+    }
+}
+
 // The last entry is an entry like any other: the report finds it and names it.
 TEST(ColourReport, TheLastEntryCanBeTheNearest) {
     auto palette = makePalette({});
@@ -127,6 +176,18 @@
     EXPECT_EQ("R:240 G:240 B:240: 1 pixel, first at (0, 0), nearest entry 255 (R:248 G:248 B:248) "
               "at distance 13.9",
               img::unmatchedColourText(report[0], palette));
+}
+
+TEST(ColourReport, DistanceIsMeasuredFromTheColourInTheImage) {
+    // (21, 0, 0) packs to the word of (16, 0, 0), which is 8 away from both entries; the colour
+    // itself is nearer to (24, 0, 0).
+    const Triples pixels = {21, 0, 0};
+    const auto report =
+        img::reportUnmatchedColours(pixels.data(), 1, 288, makePalette({0x0400, 0x0C00}), 2);
+    ASSERT_EQ(1u, report.size());
+    EXPECT_EQ(0x0800, report[0].word);
+    EXPECT_EQ(1, report[0].nearest);
+    EXPECT_DOUBLE_EQ(3.0, report[0].distance);
 }
 
 TEST(RemapSummary, SaysWhatTheRemapChangedInOneLine) {
